The floor and room count boxes on the building pages take any typed text. Letters, signs and digit runs too long for an int all go on to the code that adds and deletes floors and rooms. A box that is emptied stays blank after the user leaves it, although the building still has its floors.

Typed or pasted text that is not a whole number of at most nine digits should be refused, leaving the box unchanged. On leaving the box or pressing Enter, a blank or zero should give way to the actual number of rows, if there are any, and stray spaces and leading zeros should go. That tidying must not itself add or delete rows.

The count box is an editable QComboBox that lists 1 to 9, so that a larger building can still be typed in. setEditable(true) gives it an ordinary line edit, and setInsertPolicy(QComboBox::NoInsert) only keeps typed text out of the list. It does not decide which text is acceptable, so the box takes whatever the keyboard or the clipboard supplies.

That matters because of what the box is connected to. currentTextChanged fires for a picked item and for each typed character, and it leads straight to the floor and room handlers, which add and delete rows. A stray character is therefore not held back until the user has finished. It reaches a handler at once, as the current text of the box.

Take a box that shows 3 with its text selected. Under the present code, typing x makes the text x, and currentTextChanged fires with it. Pasting 12a over the selection behaves the same way. A run of twelve digits also gets through, although it does not fit an int, and QString::toInt returns 0 for it. The handlers probably read the text with toInt, so they would see zero where the user meant something very different.

I want to stop such text before it becomes the text of the box, and a validator on the line edit does that. When a keystroke or a paste gives an invalid result, QLineEdit restores the previous text without emitting textChanged, so the handlers do not hear of it. In the example, x and 12a both leave 3 in place. Testing the text in each handler would be the other way, but the text would still look wrong on screen, and the same test would be needed for floors and rooms on three pages.

QIntValidator looks like the obvious choice, but it does not fit well here. It rates an empty text as intermediate, and QLineEdit does not emit editingFinished while its text is not acceptable. It also follows the locale's group separators. A QRegularExpressionValidator with a pattern of up to nine digits is stricter about characters and rates the empty text as acceptable. I need that second property, because leaving an emptied box is exactly the moment I want to react to. Nine digits always fit an int, which settles the overflow without imposing a practical limit on the size of a building.

The pattern also permits white space around the digits. QString::toInt ignores leading and trailing spaces, so a pasted number with a space before it is usable today, and refusing it would be a step backwards. A space between two digits is refused, and so is a sign. A plus sign is one spelling that toInt understands and the box will no longer take, which seems right for a count.

An empty text cannot be refused while the user is typing, since clearing the box is a normal step on the way to a new number. The trouble is only that it may stay empty. With three floors in the table, a user who clears the box and tabs away is left with a blank box beside a grid of three rows. The same holds for a 0 that stays in the box while the rows are still there. So the text has to be settled once typing is over, and editingFinished marks that moment, on Enter or on loss of focus.

When the text holds no number of at least 1, the right replacement is the number of rows in the table behind the grid next to the box. A remembered earlier text could be out of date, because the navigator can insert and delete rows as well. Asking the table also keeps me independent of how the handlers treat an empty text or a zero, which I would still check. If they leave the rows alone, the box returns to the real count, and if they have deleted them all, there is no row to count and the box is left as it is. Without a data source or an open table the count is taken as 0, with the same result.

A text that does hold a number keeps its value and only loses its extra characters. With 007 in the box, the present code leaves 007 there, while the new code shows 7 after the user leaves. A 12 with a space in front becomes 12, and a plain 12 is not touched at all.

Writing the settled text must not set off the handlers again, since the user has asked for nothing new at that point. I therefore block the signals of the box while setEditText runs. The line edit still updates what is shown, but currentTextChanged does not go out. The row count comes from a table object, so I run the step through guardedCall, in keeping with the rule that no exception crosses Qt's event loop. The grid serves as the context object of the connection, so the connection ends if the grid is destroyed first.

Text that the program itself puts into the box is not refused, because QLineEdit applies a validator's refusal only to user input. The data module writes these boxes too, and its numbers pass as before. Picking an entry from 1 to 9 also works as it does now.

A test should type a letter over a selected 3 and check that the text stays 3 and that currentTextChanged is silent. It should do the same for a pasted 12a and for a tenth digit. With three floors present, putting a 0 in the box and leaving should end with the actual row count whenever rows remain, and 007 should become 7 without a further signal. A last case without a data module should leave a blank box blank and not fail.

@@ -18,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,18 +142,53 @@
 }
 
 // The list offers 1 to 9, but the box is editable, so a larger building can still be typed in.
-// NoInsert keeps a typed number from joining the list.
+// NoInsert keeps a typed number from joining the list. Typed or pasted text that is no whole
+// number is refused; what is left to tidy afterwards is the work of settleCount.
 QComboBox *countBox(QWidget *parent, const char *name)
 {
     auto *box = named(new QComboBox(parent), name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Nine digits always fit an int. Spaces around the number are let through because toInt
+    // ignores them. The empty text must count as acceptable, which it does not for a
+    // QIntValidator: the line edit keeps back editingFinished while its text is not acceptable,
+    // and settleCount waits for that signal.
+    static const QRegularExpression wholeNumber(QStringLiteral("\\s*[0-9]{0,9}\\s*"));
+    box->setValidator(new QRegularExpressionValidator(wholeNumber, box));
     for (int i = 1; i <= 9; ++i)
         box->addItem(QString::number(i));
     box->setMaxVisibleItems(9);
     // one notch over an unfocused box would add or delete floors and rooms
     WheelOnlyWhenFocused(box);
     return box;
+}
+
+// The number of rows in the table behind a grid; 0 when there is no source or no open table.
+int rowsBehind(const TDBGrid *grid)
+{
+    const TDataSource *ds = grid->dataSource();
+    const TTable *table = ds ? ds->dataSet() : nullptr;
+    return table && table->active() ? table->recordCount() : 0;
+}
+
+// Tidies a count box once the typing is over. A text without a number of at least 1, such as an
+// emptied box, gives way to the number of rows that are really there. A usable number keeps its
+// value and loses only spaces and leading zeros. With no rows to count, the text stays as it is.
+void settleCount(QComboBox *box, const TDBGrid *grid)
+{
+    const QString text = box->currentText();
+    int count = text.toInt();
+    if (count < 1)
+        count = rowsBehind(grid);
+    if (count < 1)
+        return;
+    const QString settled = QString::number(count);
+    if (text == settled)
+        return;
+    // The user asked for nothing new here, so the handlers that add and delete rows must not hear
+    // of the rewritten text.
+    const QSignalBlocker blocker(box);
+    box->setEditText(settled);
 }
 
 // Ties a data control to one field of a source. The source may be null, as it is for every control
@@ -453,7 +492,8 @@
     static const H manualHandlers[] = {&TProjectForm::CheckBox1Click, &TProjectForm::CheckBox2Click,
                                        &TProjectForm::CheckBox3Click};
     // currentTextChanged fires once per change of the text, for a picked item
-    // and for every typed character alike
+    // and for every typed character that the box accepts; a refused one
+    // leaves the text as it was and does not get here
     connect(page.floorCount, &QComboBox::currentTextChanged, this, guarded(this, floorHandlers[i]));
     // The count boxes were filled long before this point. Connecting only now keeps the filling
     // from reaching the handlers, which add and delete rows.
@@ -468,6 +508,15 @@
     connect(page.length, &TDBEdit::Exit, this, guarded(this, &TProjectForm::DBEdit5Exit));
     connect(page.height, &TDBComboBox::Exit, this, guarded(this, &TProjectForm::DBEdit5Exit));
     connect(page.area, &TDBEdit::Exit, this, guarded(this, &TProjectForm::DBEdit7Exit));
+    // editingFinished comes on Enter and when the box loses the focus. Each count box is settled
+    // against the grid of its own panel. The grid is also the context of the connection, so the
+    // lambda cannot run after the grid is gone.
+    for (const ListPanel &p : {fp, rp}) {
+        QComboBox *box = p.count;
+        TDBGrid *grid = p.grid;
+        connect(box->lineEdit(), &QLineEdit::editingFinished, grid,
+                [box, grid] { guardedCall([&] { settleCount(box, grid); }); });
+    }
 
     PageControl2->addTab(tab, QLatin1String(n.tabCaption));
     // Connected for the first page only: updateRoomControls covers all pages at once, and
